The sound tests can be checked but not listened to. SetUp always sends a test's sound to the null output, so someone tuning a clip or a layer has no way to hear what a test played.

Setting the environment variable NUVEK_SOUND_WAVES to a folder should leave WAVE files there, named after the tests. Each fixture test should record what it plays, and a rendered file that a test reads back should be kept there too. The last test's file must also be complete. With the variable unset or empty, the tests should run as they do now.

SetUp opens AudioOutputMode::Null() for every fixture test, and nothing can change that from outside. The null output mixes the sound and throws it away. That suits an automatic run, but a person who wants to judge an engine layer by ear gets nothing. ReadMono works on a real WAVE file, yet it only hands back numbers, and the file stays wherever the test put it.

The obvious alternative is to open the real sound device on request. I decide against it because the device mixes in real time, while a test probably runs its frames as fast as the machine allows. A few seconds of game time would then shrink to a short blip. The WAVE file output is paced by the seconds handed to AudioDevice::Update, so the file holds the sound at the speed the vehicle would play it. It also works on a machine without a sound card.

An environment variable is the right switch here. The fixture's declarations stay as they are, no test has to pass anything, and the choice belongs to the person running the tests. NUVEK_SOUND_WAVES holds the folder. If it is unset or empty, the folder path is empty, the output is Null() as today, and ReadMono copies nothing.

As an example, take a test named Idle in the suite SoundTest. At present SetUp opens the null output and no file results. With NUVEK_SOUND_WAVES set to waves, SetUp opens a WAVE file output on waves/SoundTest.Idle.wav. With the variable set to an empty string, the same test gets the null output again. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn each slash into an underscore: Layers/SoundTest.Idle/0 is written to Layers_SoundTest.Idle_0.wav.

Tests that render to a file need separate care. They probably open their own WAVE file output after SetUp, and Init closes the open output first, so the file that SetUp started ends early and holds little or nothing. The sound worth hearing is in the file they pass to ReadMono. If SoundTest.Idle reads /tmp/idle.wav, ReadMono therefore also copies it to waves/SoundTest.Idle-idle.wav. The source file name stays in the copy's name, so a test that reads two differently named files keeps both. I copy once WavFile::Read has succeeded but before the channel check, because a file rejected for having 1 channel is one that somebody may well want to hear.

Closing the files is the less obvious part. A test's output is closed when the next test's SetUp calls Init, so the last test in a run has nobody to close its output, and its file could be left unfinished. The fixture declares no TearDown, and declaring one would mean touching the header. A global googletest environment solves this within this file: its TearDown runs after all tests and calls AudioDevice::Shutdown. It acts only if the folder is set and the open output is paced, so an ordinary run is not affected. Registering it from a namespace-scope variable is the way googletest documents for programs that use its stock main.

Failures need two different answers. If the folder cannot be created, Init should return false for the file inside it, and the ASSERT_TRUE in SetUp fails with the path in its message. That is right, since the person asked for recordings and would not get them. A failed copy in ReadMono is ignored instead, because the numbers have been read by then and the test's own checks should decide the result. ReadMono can also be called from a suite-wide set-up, where googletest has no current test, so the name helper falls back to a fixed word there and does not dereference a null pointer.

One effect of the option has to be stated openly. With the paced output, play positions and the ends of clips follow game time instead of real time. A test that sleeps and expects a clip to have ended can fail while recording. I accept that for a listening run and say so in the comment at the top of the file. That comment also claims that SetUp opens the null output, which is no longer always true, so it has to be corrected as well.

The existing tests already pin the default path, since they all go through SetUp with the variable unset. A check of the option itself would run one fixture test with the folder set and confirm that the named file exists and that WavFile::Read accepts it. Running a single test is the useful case, because that file depends entirely on the closing step at the end of the run.

@@ -1,15 +1,61 @@
 /*
  * Generates test clips, reads rendered sound back, and assembles the small vehicle the sound tests
- * drive. SetUp opens the null output before each test; Build must run next, because it fills the
+ * drive. SetUp opens the sound output before each test; Build must run next, because it fills the
  * pointers that SetEngine and UseLayersOf dereference. SetEngine also needs a Build with the
  * engine, as carEngine otherwise stays null.
+ *
+ * The output is the null output. To listen to the tests, set NUVEK_SOUND_WAVES to a folder: SetUp
+ * then writes each test's sound to "Suite.Test.wav" there, and ReadMono adds a copy of the file it
+ * reads. Clips then end in game time, so a test that waits in real time can fail.
  */
 #include "SoundFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/WavFile.h"
+
+namespace {
+
+/// The folder that collects the tests' sound; empty when nobody asked for it.
+std::filesystem::path ListeningFolder() {
+  const char* folder = std::getenv("NUVEK_SOUND_WAVES");
+  return folder ? folder : "";
+}
+
+/// "Suite.Test" of the running test followed by `ending`, in the listening folder (made if missing).
+std::string ListeningFile(const std::string& ending) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "SuiteSetUp";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  std::error_code ignored;  // without the folder the file cannot be opened, which is noticed there
+  std::filesystem::create_directories(ListeningFolder(), ignored);
+  return (ListeningFolder() / (name + ending)).string();
+}
+
+/// Copies a rendered file to the listening folder; a failed copy does not fail the test.
+void KeepForListening(const std::string& path) {
+  if (ListeningFolder().empty()) return;
+  const std::string copy = ListeningFile("-" + std::filesystem::path(path).filename().string());
+  std::error_code ignored;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+/// Completes the last test's file: the others are closed by the SetUp of the test after them.
+class LastFileCloser : public testing::Environment {
+ public:
+  void TearDown() override {
+    if (!ListeningFolder().empty() && engine::AudioDevice::IsPaced()) engine::AudioDevice::Shutdown();
+  }
+};
+[[maybe_unused]] testing::Environment* const lastFileCloser = testing::AddGlobalTestEnvironment(new LastFileCloser);
+
+}  // namespace
 
 namespace soundtest {
 
@@ -29,6 +75,7 @@
   engine::WavData wav;
   std::string error;
   if (!engine::WavFile::Read(path, wav, error)) return testing::AssertionFailure() << error;
+  KeepForListening(path);
   if (wav.channels != 2) return testing::AssertionFailure() << path << " has " << wav.channels << " channels, not 2";
   mono.clear();
   // Dividing the sum of a pair by 65536 takes the mean and scales 16-bit values in one step: 16384
@@ -43,7 +90,10 @@
 void SoundTest::SetUp() {
   engine::Log::SetEcho(false);
   soundtest::UseGameAssets();
-  ASSERT_TRUE(engine::AudioDevice::Init(engine::AudioOutputMode::Null()));
+  const engine::AudioOutputMode mode = ListeningFolder().empty()
+                                           ? engine::AudioOutputMode::Null()
+                                           : engine::AudioOutputMode::WaveFile(ListeningFile(".wav"));
+  ASSERT_TRUE(engine::AudioDevice::Init(mode)) << "cannot open the sound output " << mode.path;
 }
 
 void SoundTest::Build(bool withEngine) {
